When setting `MasterSource`, `MasterFields` or `DetailFields` raises, for example because a field name is misspelled, the table is left half relinked. The property already holds the rejected value while the detail still shows records chosen by the old one, and a later move of the master works from that mixture. A rejected setting should leave the former link in force and still report the original error. Clearing the master source must always stay cleared. A detail index that could not be completed must not linger, so that a later master change can set it up properly.

The three setters share one weakness: each stores the new setting first and only afterwards does the work that can fail. `SetMasterFields` assigns `FMasterFields` and then calls `FMasterLink->SetFieldNames`, which raises the master's "Field '%s' not found" when the master is active and lacks a name. `SetDetailFields` assigns `FDetailFields`, sets `FMasterDetailRelationChanged`, and then runs `BuildDetailIndexList` and `MasterChanged`. `SetMasterSource` switches the link before either of those calls. None of them has any handling for an exception, so whatever was assigned before the failure stays.

Take a detail table linked by `CustID` to a master's `ID`, with both tables open, and call `SetDetailFields("CustNo")` where no such field exists. Under the present lines `FDetailFields` becomes "CustNo", the flag becomes true, and `BuildDetailIndexList` most likely raises on the unknown name. The caller gets an error, but the property reads "CustNo" and the index on `CustID` is still in place. When `ApplyDetailIndex` next runs, it sees the flag, drops that working index and builds another from the mixed settings. One rejected assignment therefore spoils a later, unrelated master move.

The master side behaves much the same. With `SetMasterFields("ID;Regoin")` on an active master that has no `Regoin`, `FMasterFields` is already "ID;Regoin" when `SetFieldNames` raises. The two calls that would bring the detail into line never run. The property and the visible records then disagree, and the field objects held by the link are probably neither the old nor the new set.

What I want is that a raising setter leaves the former setting in force. The first option is to check the value before storing it. For detail fields that would mean resolving the names up front, but the index field text has its own grammar, so a plain field lookup could refuse text that is accepted today. Names are also not the only source of failure: an index can refuse a field's data type, and copying a master value into the key may fail on conversion. A check in advance would have to duplicate all of that.

So I prefer to try the new setting and go back when it raises. A small helper, `ChangeOrRestore`, takes the change and its restoration as two callables. It runs the first, and on any exception it runs the second and rethrows. It covers every cause of failure inside the setter without knowing what the causes are, and callers receive the same exception object as before.

The restoration can itself raise, for instance when the former setting no longer resolves. I swallow that second error inside the helper, because the first one explains what was wrong with the value the caller passed. A bare `throw` after the inner handler has finished rethrows the outer exception, so the original type and text reach the caller unchanged.

The restoration has to do more than assign a string back. By the time something raises, the field list may be partly rebuilt or the old detail index may be gone. Each restoration therefore repeats the same steps as the change, only with the former value. Since all three setters need these steps twice, I gather them in `FollowMaster`, which returns at once for an inactive table and otherwise calls `BuildDetailIndexList` and `MasterChanged`. Both are public members, so a file-local function can call them and the class declaration stays as it is.

For `SetDetailFields` the restoration sets `FMasterDetailRelationChanged` again. If the failure comes late, `FDetailIndex` may already be an index over the new fields with the flag cleared, and keeping it would pair the former text with the wrong ordering. Setting the flag forces a fresh index over the former fields. That costs one extra rebuild when the old index was never touched, but this happens only after an error. With "CustNo" the property now reads `CustID` after the exception, and the detail is again indexed on `CustID`.

`SetMasterSource` needs one exception. Passing nullptr is how a link is taken away, and that may happen precisely because the former source is being destroyed. Putting that source back after an error could leave the link pointing at a dying object. I therefore handle nullptr first, outside the helper: the link is cleared, the table follows, and any exception simply propagates. Only a move to a real source is taken back. The refusal of a self-referencing source stays ahead of all this and changes nothing.

`ApplyDetailIndex` holds a second gap that the restoration would otherwise run into. It assigns `FDetailIndex` as soon as the index is added, then sets the bounds, rebuilds, and calls `SwitchToIndex` only if `created` is true. If the rebuild raises in between, the index exists but has never become current. On the next call `FDetailIndex` is not nullptr, so `created` stays false and the function only resyncs. The table then keeps showing whatever index was current before, not the detail index.

One tempting fix is to switch whenever the current index differs from `FDetailIndex`. I reject it because index management uses the detail index as a base for other indexes, so a different index may rightly be current while the detail index exists. Instead I run the body through `ChangeOrRestore` and, for an index made in that call, use `DropDetailIndex` as the restoration. It returns early when `FDetailIndex` is nullptr, so it is also safe when `AddIndex` itself raises. The next attempt then starts from nothing and does switch. An index that existed before the call is left in place, because a later call sets its filter and bounds again anyway.

On the successful path the order of calls is the same as today in all three setters and in `ApplyDetailIndex`. After a failure callers will notice two things. The property reads its former value, and an open table has followed the master again, which probably puts it on the first detail record and fires its scroll events. Code that sets a source lacking the current master fields, catches the error and then corrects the field names will find the old source still linked. It has to clear the names or the source first. That follows directly from keeping the former link.

One assumption still has to be checked: the link should rebuild its field objects when `SetDataSource` returns it to the former source. This probably happens because leaving a source makes the link inactive for a moment. The doc comment on `Fields` ties those objects to the master being active, which fits that reading.

Tests should pin the rejected cases on an open pair of tables. After an unknown name in `SetDetailFields` and in `SetMasterFields`, the exception arrives, the property reads as before, and moving the master still shows the right details. A source whose dataset lacks the linking field should raise and leave `MasterSource()` at the old source, or at nullptr if there was none. Another useful case is a detail field of a type an index does not support, because there the old index has already been dropped when the error occurs. Finally, clearing the source should leave `MasterSource()` at nullptr.

@@ -1,6 +1,9 @@
 // Master/detail: a detail table follows the current record of a master data
 // source through an "__MT__DETAIL_" index over its detail fields, bounded on
 // both sides by the master's linking values (key buffer 3).
+//
+// A new master source, master field list or detail field list that raises is
+// taken back: the table follows its master by the former setting again.
 
 #include "engine/core/MemTable.h"
 
@@ -9,6 +12,8 @@
 #include "engine/index/IndexNames.h"
 #include "engine/qelMemResEng.h"
 
+#include <absl/functional/function_ref.h>
+
 #include <algorithm>
 
 namespace lark::engine {
@@ -19,6 +24,31 @@
 
 // Key buffer that serves as both the start and the end bound of the detail index.
 constexpr int kDetailKey = 3;
+
+// Runs Change. When it raises, Restore takes back what Change had already done
+// and the error goes on to the caller.
+void ChangeOrRestore(absl::FunctionRef<void()> Change, absl::FunctionRef<void()> Restore)
+{
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+            // The first error tells what was wrong with the change; it is the one to report.
+        }
+        throw;
+    }
+}
+
+// Brings an open table in line with its link settings; a closed one only stores them.
+void FollowMaster(TqelCustomMemTable& Table)
+{
+    if (!Table.Active())
+        return;
+    Table.BuildDetailIndexList();
+    Table.MasterChanged();
+}
 
 // Accepts no record: the detail index of a master that shows no record.
 void RejectEvery(TDataSet*, TqelIndex*, bool& Accept)
@@ -63,32 +93,55 @@
     // A source that leads back to this table is refused before the link changes.
     if (Value != nullptr && IsLinkedTo(Value))
         DatabaseError(std::string(SSelfReferencingMasterDetail), this);
-    FMasterLink->SetDataSource(Value);
-    // When the table is inactive, the new source is only stored.
-    if (!Active())
-        return;
-    BuildDetailIndexList();
-    MasterChanged();
+    // Unlinking is never taken back: the former source may be going away itself.
+    if (Value == nullptr) {
+        FMasterLink->SetDataSource(nullptr);
+        FollowMaster(*this);
+        return;
+    }
+    TDataSource* former = MasterSource();
+    ChangeOrRestore(
+        [&] {
+            FMasterLink->SetDataSource(Value);
+            FollowMaster(*this);
+        },
+        [&] {
+            FMasterLink->SetDataSource(former);
+            FollowMaster(*this);
+        });
 }
 
 void TqelCustomMemTable::SetMasterFields(const std::string& Value)
 {
-    FMasterFields = Value;
-    FMasterLink->SetFieldNames(Value);
-    if (!Active())
-        return;
-    BuildDetailIndexList();
-    MasterChanged();
+    const std::string former = FMasterFields;
+    ChangeOrRestore(
+        [&] {
+            FMasterFields = Value;
+            FMasterLink->SetFieldNames(FMasterFields);
+            FollowMaster(*this);
+        },
+        [&] {
+            FMasterFields = former;
+            FMasterLink->SetFieldNames(FMasterFields);
+            FollowMaster(*this);
+        });
 }
 
 void TqelCustomMemTable::SetDetailFields(const std::string& Value)
 {
-    FDetailFields = Value;
-    FMasterDetailRelationChanged = true;
-    if (!Active())
-        return;
-    BuildDetailIndexList();
-    MasterChanged();
+    const std::string former = FDetailFields;
+    ChangeOrRestore(
+        [&] {
+            FDetailFields = Value;
+            FMasterDetailRelationChanged = true;
+            FollowMaster(*this);
+        },
+        [&] {
+            FDetailFields = former;
+            // The detail index may already be one over the refused fields.
+            FMasterDetailRelationChanged = true;
+            FollowMaster(*this);
+        });
 }
 
 bool TqelCustomMemTable::IsMasterDetailActive() const
@@ -145,30 +198,41 @@
     // A changed detail-field text needs a new index over the new fields.
     if (FMasterDetailRelationChanged)
         DropDetailIndex();
-    bool created = false;
-    if (FDetailIndex == nullptr) {
-        const std::string fields =
-            FDetailIndexList->Count() > 0 ? FDetailFields : FCurIndex->IndexFields();
-        FDetailIndex = FIndexes->AddIndex(std::make_unique<TqelIndex>(
-            FCurIndex, std::string(qelDetailIndexName), this, fields, TqelMemTableCompareOptions{}, mtitSorted));
-        FMasterDetailRelationChanged = false;
-        created = true;
-    }
-    FDetailIndex->SetFilterFunc(FDetailShowsNone ? TqelOnFilterIndex(RejectEvery) : TqelOnFilterIndex());
-    // Using one buffer as both bounds restricts the index to records whose linked fields equal the
-    // master's values.
-    FDetailIndex->SetRangeStartKey(FKeyBuffers[kDetailKey]);
-    FDetailIndex->SetRangeEndKey(FKeyBuffers[kDetailKey]);
-    FDetailIndex->Rebuild();
-    FDetailIndex->RebuildDepending();
-    // A new index becomes the current one; an existing one is rebuilt and the cursor only
-    // resynchronized.
-    if (created)
-        SwitchToIndex(FDetailIndex);
-    else
-        Resync({});
-}
-
+    const bool created = FDetailIndex == nullptr;
+    ChangeOrRestore(
+        [&] {
+            if (created) {
+                const std::string fields =
+                    FDetailIndexList->Count() > 0 ? FDetailFields : FCurIndex->IndexFields();
+                FDetailIndex = FIndexes->AddIndex(
+                    std::make_unique<TqelIndex>(FCurIndex, std::string(qelDetailIndexName), this, fields,
+                                                TqelMemTableCompareOptions{}, mtitSorted));
+                FMasterDetailRelationChanged = false;
+            }
+            FDetailIndex->SetFilterFunc(FDetailShowsNone ? TqelOnFilterIndex(RejectEvery) : TqelOnFilterIndex());
+            // Using one buffer as both bounds restricts the index to records whose linked fields
+            // equal the master's values.
+            FDetailIndex->SetRangeStartKey(FKeyBuffers[kDetailKey]);
+            FDetailIndex->SetRangeEndKey(FKeyBuffers[kDetailKey]);
+            FDetailIndex->Rebuild();
+            FDetailIndex->RebuildDepending();
+            // A new index becomes the current one; an existing one is rebuilt and the cursor only
+            // resynchronized.
+            if (created)
+                SwitchToIndex(FDetailIndex);
+            else
+                Resync({});
+        },
+        [&] {
+            // Left in place, a new index that never became current would pass for an existing one
+            // at the next master change and never be switched to.
+            if (created)
+                DropDetailIndex();
+        });
+}
+
+// Takes the detail index away, also a new one that ApplyDetailIndex could not complete; nothing
+// when there is none.
 void TqelCustomMemTable::DropDetailIndex()
 {
     if (FDetailIndex == nullptr)
